PolygonCollider2D treats every accepted path edit as a change of shape. Setting the outline it already has, growing the path count with empty paths, or storing a path of one or two points calls `shapeChanged()`, although the loops that reach Box2D are the same as before. Code that refreshes an outline regularly or fills in paths step by step therefore pays for needless rebuilds and may disturb current contacts. An edit through `setPathCount`, `setPath` or `setPaths` should announce a shape change only when those loops differ. The stored paths must still take the new values every time.

The three setters end the same way: they store the new paths, set `boundsStale_` and call `shapeChanged()` without looking at what was there before. `buildShape`, however, passes on only the paths with at least three points. So there are edits that alter `paths_`, or do not even do that, and still leave the sequence of `out.loop` calls exactly as it was. The setters announce a new shape for those as well.

This matters because `shapeChanged()` is not free. It lives in the base class, and it probably makes the world discard the collider's fixtures and create them again, which would also end and restart contacts or trigger overlaps; that still has to be checked there. The spline collider is a natural beneficiary, since it passes `s->outline()` to `setPath(0, ...)` and may well do so when the outline has not moved. Filling a collider by calling `setPathCount` first and `setPath` afterwards is another case, because the first call only adds empty paths.

The right question is whether the loops differ, not whether the path lists differ. A plain comparison of `paths_` with the incoming list would catch a repeated outline, but it would still report a change for an added empty path. I therefore put the three-point rule into a small helper, `givesShape`, and let `buildShape` and the setters share it, so that the filter and the change check cannot drift apart. I also considered comparing inside `shapeChanged()`, but the base class knows nothing about paths, and by that time the old ones are already overwritten.

Each setter can answer the question cheaply in its own terms. `setPathCount` needs to look only at the paths being cut off: growing never affects the loops, and shrinking does so only if one of the dropped paths has three or more points. `setPath` compares a single path with its replacement, and ignores the difference when both are too short. `setPaths` has to compare whole lists, so `sameLoops` walks both in step, skips the short paths on either side and compares the remaining ones in order.

Take a collider that holds only the square (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5). Today `setPath(0, ...)` with those same four points calls `shapeChanged()`, and so does `setPathCount(3)`. With the new check the first finds equal points, and the second finds that 3 is not below the current count of 1, so neither call announces anything, while `setPathCount(3)` still leaves three paths. If the last corner becomes (-0.5, 0.6), the points differ and `shapeChanged()` runs as before.

The bounds need separate care. They are kept one per path, short paths included, so a skipped shape change must not mean skipped bounds: after `setPathCount(3)` there have to be three entries even though the loops are the same. For that reason `boundsStale_ = true` stays unconditional in all three setters, and only the call to `shapeChanged()` becomes conditional. The new value is also always stored, which keeps short paths readable afterwards.

The comparison is exact and leans towards rebuilding when in doubt. A NaN coordinate is unequal to itself, so a path of three or more points that contains one always counts as changed. The same points starting at another corner, or the same loops in another order, count as changed too, because `buildShape` would hand over different input. Three points on one line also pass `givesShape`, as they pass the size test today, since judging degenerate loops is not this check's job. Appending through `setPath` works without a special case: the new slot starts out empty, so three or more points are a change and fewer are not.

A test should let a body rest on the collider or overlap it as a trigger, set an identical outline, step the world and expect no fresh enter or exit message. Adding an empty path should behave the same. The counterpart is just as important: moving one vertex, dropping a real path with `setPathCount`, and replacing a square with a two-point path must each still reach the world. A point query after growing the count would pin down that the bounds follow the paths.

@@ -1,8 +1,8 @@
 /*
  * Holds the collider's outline as a list of local paths, a unit square by default. Changing the
- * paths marks the cached bounds stale and calls shapeChanged(). buildShape() hands the paths to
- * the ShapeBuilder as loops, while containsByPath() answers point tests straight from the paths,
- * using the bounds to skip work.
+ * paths marks the cached bounds stale, and calls shapeChanged() if the loops made from them differ.
+ * buildShape() hands the paths of three or more points to the ShapeBuilder as loops, while
+ * containsByPath() answers point tests straight from the paths, using the bounds to skip work.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -14,6 +14,28 @@
 
 namespace um {
 
+namespace {
+
+// A path of fewer than three points encloses nothing: it is stored, but makes no loop.
+bool givesShape(const std::vector<Vec2>& path) { return path.size() >= 3; }
+
+// True when both lists make the same loops in the same order; paths too short for a loop may
+// differ in number, place and points.
+bool sameLoops(const std::vector<std::vector<Vec2>>& a, const std::vector<std::vector<Vec2>>& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  for (;;) {
+    i = std::find_if(i, a.end(), givesShape);
+    j = std::find_if(j, b.end(), givesShape);
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (*i != *j) return false;
+    ++i;
+    ++j;
+  }
+}
+
+}  // namespace
+
 PolygonCollider2D::PolygonCollider2D() { paths_.push_back({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}); }
 
 void PolygonCollider2D::setPathCount(int n) {
@@ -21,9 +43,12 @@
     Log::error("polygon collider: path count ", n, " is negative");
     return;
   }
-  paths_.resize(static_cast<size_t>(n));
+  const auto count = static_cast<size_t>(n);
+  // Added paths are empty, so only dropping a path that made a loop changes the shape.
+  const bool changed = count < paths_.size() && std::any_of(paths_.begin() + n, paths_.end(), givesShape);
+  paths_.resize(count);
   boundsStale_ = true;
-  shapeChanged();
+  if (changed) shapeChanged();
 }
 
 const std::vector<Vec2>& PolygonCollider2D::getPath(int index) const {
@@ -43,15 +68,19 @@
   // An index equal to the count appends a path; anything further is refused above, so no gaps
   // arise.
   if (index == pathCount()) paths_.emplace_back();
-  paths_[static_cast<size_t>(index)] = std::move(points);
+  auto& path = paths_[static_cast<size_t>(index)];
+  const bool changed = (givesShape(path) || givesShape(points)) && path != points;
+  path = std::move(points);
   boundsStale_ = true;
-  shapeChanged();
+  if (changed) shapeChanged();
 }
 
 void PolygonCollider2D::setPaths(std::vector<std::vector<Vec2>> paths) {
+  const bool changed = !sameLoops(paths_, paths);
   paths_ = std::move(paths);
+  // The bounds have an entry for short paths too, so they go stale even if the loops are the same.
   boundsStale_ = true;
-  shapeChanged();
+  if (changed) shapeChanged();
 }
 
 int PolygonCollider2D::totalPointCount() const {
@@ -62,7 +91,7 @@
 
 void PolygonCollider2D::buildShape(ShapeBuilder& out) const {
   for (auto& p : paths_)
-    if (p.size() >= 3) out.loop(p);
+    if (givesShape(p)) out.loop(p);
 }
 
 // The result goes into inside; the return value is always true. A point in both an outer path and
